Simplify how RetriggerableThreader finishes with a job. The destructor, the failing end of TriggerWithEvent and the loop each let go of the worker, the parameter and the completion event by hand. The rule that the threader becomes free only after those objects are let go has to be kept right in more than one of these places. In the loop, the handling of a throwing DoWork is also written twice and buries the rest. Each of these should be stated once. Results, log texts and the release-free-signal order must stay as callers know them.

The job of a threader lives in three fields of its State, namely worker, parameter and completionEvent, and the busy flag says whether they are taken. Three places empty these fields today. The destructor does it after a successful Stop, TriggerWithEvent does it when gate.Set() fails, and Loop does it after every pass. The first two assign nullptr three times, while the loop assigns it twice and moves the event out, because it still has to signal it.

The repetition matters because the order is part of the contract. The objects go first, since releasing one may destroy it and even the threader's owner. Then busy becomes false, and only after that is the event signalled, so that a waiter can trigger again at once. If busy were cleared before worker and parameter, another thread could claim the threader and store a new job, which the remaining assignments would then wipe out. Today that order is written out in the loop and again at the end of TriggerWithEvent, and a future field of the job would need care in all three places.

The second repetition is in the loop's exception handling. The two catch blocks differ only in the reason they log: one appends error.what() and the other says "unknown exception". Both write the same prefix and both store E_FAIL. Together with the success path, this makes three separate stores to state.result around a single call of DoWork.

I want one function for each concern. RunJob calls DoWork and returns its HRESULT, and in either handler it only records the reason. The log line and the E_FAIL return then follow once, after the handlers. EndJob releases the parameter and the worker, takes the completion event out, clears busy and returns the event. The loop signals what it gets back, and the other callers simply let the returned pointer go.

EndJob would be most natural as a member of State, but that struct is declared in the header, and this can stay inside the source file. State is also private to RetriggerableThreader, so an ordinary free function could not name it as a parameter type. A small function template in an unnamed namespace deduces the type from the argument, and the struct's own fields are public, so it compiles without any new declaration elsewhere. Passing the three pointers and the flag as four separate references would work too, but every call would then repeat the list I am trying to write once.

I also considered a scope guard that claims busy and gives it back unless the trigger succeeds. It would cover the two refusals after the claim, but it would not help the loop or the destructor, and it would change what happens if one of the assignments in TriggerWithEvent throws. That is a different question from removing repetition, so I leave it alone.

Inside EndJob I keep the loop's present sequence exactly: parameter, worker, move of completionEvent, then busy. For the loop nothing moves at all. In the gate.Set() failure the event's reference is now dropped just after busy becomes false instead of just before. That has no effect on the caller, because completionEvent is a reference to the caller's own RCPtr, which still holds the event. The field itself is already empty when busy is cleared, so a competing trigger finds a clean state.

The destructor gains a store of false to busy. Stop has already raised stopping and the loop has ended by then, so a later trigger is refused by the stopping check regardless. As today, the destructor does not signal an event that it drops. The refusal for a finished thread also goes through EndJob, although no job has been stored at that point. Its three pointers are already null there, since busy is only given back once they are empty, so the call amounts to the same busy.store(false) as before. The comment below the destructor's condition speaks of "them", meaning the pointers just assigned, so it has to name the job instead.

Take a worker whose DoWork throws std::runtime_error("boom"). At present the first handler logs "TQ::RetriggerableThreader: DoWork failed: boom" and stores E_FAIL. With RunJob the reason becomes "boom", the same text is logged, and E_FAIL is returned and stored. If the worker throws the integer 7, both versions log the same prefix followed by "unknown exception" and store E_FAIL. If it returns S_OK, both store S_OK and log nothing.

One small difference is that the log call now runs after the handler has been left, so the exception object is probably gone by then. That is safe because reason is a std::string holding its own copy of the text. The log line is still written before the result is stored, and the result is still stored before busy is cleared and the event is set, so a waiter that wakes on the event reads the result of its own job.

The behaviour worth pinning down is that a waiter can trigger again immediately after its completion event, that a throwing job leaves E_FAIL as the result with the threader still usable, and that a worker owning its threader can be released from the loop. The existing tests already trigger repeatedly on one event, run a good job after a failing one, and hand an owner to its own threader. Since no result or order that callers rely on is meant to change, those tests should hold as they are, and I see no need for new expectations.

@@ -7,6 +7,38 @@
 
 namespace TQ {
 
+namespace {
+
+// Runs one job and answers its result. Whatever the job throws ends that job
+// only: it is logged and answered as E_FAIL.
+HRESULT RunJob(LThreadWorker& worker, RCPtr<LRefCountedObject>& parameter) {
+    std::string reason;
+    try {
+        return worker.DoWork(parameter);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    DebugLog("TQ::RetriggerableThreader: DoWork failed: " + reason);
+    return E_FAIL;
+}
+
+// Lets go of the job in a threader's state, then frees the threader for the
+// next trigger. Answers the job's completion event (possibly null), which is
+// the caller's to signal. Each release may destroy the object, even the
+// threader's owner.
+template <class State>
+RCPtr<LEvent> EndJob(State& state) {
+    state.parameter = nullptr;
+    state.worker = nullptr;
+    RCPtr<LEvent> completion = std::move(state.completionEvent);
+    state.busy.store(false);
+    return completion;
+}
+
+} // namespace
+
 RetriggerableThreader::RetriggerableThreader(const WString& name)
     : m_state(std::make_shared<State>()), m_thread([state = m_state] { return Loop(*state); }), m_name(name) {
     m_thread.SetPriorityBoost(false);
@@ -14,12 +46,10 @@
 }
 
 RetriggerableThreader::~RetriggerableThreader() {
-    if (Stop()) {
-        m_state->parameter = nullptr;
-        m_state->worker = nullptr;
-        m_state->completionEvent = nullptr;
-    }
-    // Otherwise the loop still uses them; they go with its state when it ends.
+    if (Stop())
+        EndJob(*m_state);
+    // Otherwise the loop still uses the job; it goes with the loop's state when
+    // the loop ends.
 }
 
 bool RetriggerableThreader::Stop() {
@@ -56,7 +86,7 @@
     // A thread whose loop has ended (it could not be created) would never run
     // the job: refuse it rather than report a job that is lost.
     if (m_thread.IsFinished()) {
-        state.busy.store(false);
+        EndJob(state);
         return E_FAIL;
     }
     m_thread.SetPriority(priority);
@@ -67,35 +97,18 @@
         completionEvent->Reset();
     if (state.gate.Set())
         return S_OK;
-    state.parameter = nullptr;
-    state.worker = nullptr;
-    state.completionEvent = nullptr;
-    state.busy.store(false);
+    EndJob(state);
     return E_FAIL;
 }
 
 uint32_t RetriggerableThreader::Loop(State& state) {
     while (!state.stopping.load()) {
         state.gate.Wait(INFINITE);
-        if (!state.stopping.load() && state.worker) {
-            try {
-                state.result.store(state.worker->DoWork(state.parameter));
-            } catch (const std::exception& error) {
-                DebugLog(std::string("TQ::RetriggerableThreader: DoWork failed: ") + error.what());
-                state.result.store(E_FAIL);
-            } catch (...) {
-                // Whatever a job throws ends that job only: the loop goes on.
-                DebugLog("TQ::RetriggerableThreader: DoWork failed: unknown exception");
-                state.result.store(E_FAIL);
-            }
-        }
-        // Each release may destroy the object, even the threader's owner.
-        state.parameter = nullptr;
-        state.worker = nullptr;
+        if (!state.stopping.load() && state.worker)
+            state.result.store(RunJob(*state.worker, state.parameter));
         // busy is cleared before the event is signalled, so that a waiter that
         // wakes on it can trigger again at once.
-        RCPtr<LEvent> completion = std::move(state.completionEvent);
-        state.busy.store(false);
+        const RCPtr<LEvent> completion = EndJob(state);
         if (completion)
             completion->Set();
     }
